With `--error-format gnu`, `quor asm` prints the compiler-style lines mixed in with the report, so an editor or CI job has to filter them out. Add a `gnu-only` value that prints just those lines on standard output and still states on standard error when an assembly fails.

The check on `--error-format` accepts two values, `report` and `gnu`. The help text says that `gnu` shows each message also as FILE:LINE: KIND: TEXT, so those lines come in addition to the report. `THeadlessReport` has two separate hooks for this: `OnLine` receives every report line, and `OnMessage` receives each message after its line. The `gnu` form only sets `OnMessage`, so the report keeps going to the same stream. A tool that parses standard output has to tell the two kinds of line apart itself.

I add a third value and leave `gnu` as it is, because scripts may rely on seeing the report there. `ErrorFormat` is already a string, so a new value needs no new member in `TAsmCommand`. For `gnu-only` I clear `OnLine` and install the same `OnMessage` handler as `gnu`, so both values produce identical message lines through `Gnu.Line`. Sending the report to standard error would be another option, but then the user would still get the text they asked to drop.

Dropping the report has one cost. `AssembleProject` also fails a run when an output file cannot be written, and a time limit can abort one. I infer that such a failure probably does not always come with a message of its own, so the user could be left with only an exit status. For that reason `gnu-only` calls `Problem` on every failed assembly. The call comes after `std::cout.flush()`, so the message lines are out first, and the exit status stays `esFailed`.

Take `prog.asm` with one error on line 12. Today `--error-format gnu-only` is rejected by the `IsMember` check, and `gnu` prints the report plus a line starting `prog.asm:12: error:`. With the new value, standard output holds just that line, and standard error gets `quor: prog.asm: the assembly failed`. A source that assembles without any message prints nothing on either stream, provided the requested files can be written. A test should pin down both cases, and also that `gnu` still prints the report.

@@ -1,7 +1,8 @@
 /*
  * Registers the asm subcommand's options and runs it. The requested outputs are checked first.
- * Then a headless workspace assembles the main source, printing the report (or, with
- * --error-format gnu, each message as a compiler-style line) on standard output. Only when the
+ * Then a headless workspace assembles the main source, printing the report on standard output;
+ * --error-format gnu adds each message as a compiler-style line, and gnu-only prints those lines
+ * without the report and states a failure on standard error. Only when the
  * assembly succeeds are the image, symbol listing, output file, listing and make rule written, in
  * that order, each through WriteFileAtomically. The first write that fails stops the rest. A bad
  * option or a failed write exits with esUsage, a failed assembly with esFailed.
@@ -165,8 +166,9 @@
   App.add_option("-M,--deps", Command.DependencyFile,
                  "write a make rule naming the main source, the included sources and the imported files");
   App.add_option("--error-format", Command.ErrorFormat,
-                 "report: the report as the desktop shows it; gnu: each message also as FILE:LINE: KIND: TEXT")
-      ->check(CLI::IsMember({"report", "gnu"}));
+                 "report: the report as the desktop shows it; gnu: each message also as FILE:LINE: KIND: TEXT; "
+                 "gnu-only: those lines without the report")
+      ->check(CLI::IsMember({"report", "gnu", "gnu-only"}));
   App.add_option("SOURCE", Command.Source, "the main source; - reads it from standard input")->required();
 }
 
@@ -186,8 +188,11 @@
   const TFileNames Names(Command.Source == "-" ? std::string(StandardInputName) : Command.Source);
   // Gnu reaches the workspace through the captured pointer; both live until this function returns.
   TGnuMessages Gnu([&](int cSlot) { return ShownSlotName(*Workspace, Names, cSlot); });
-  // Only the gnu form replaces OnMessage; with report, OnMessage keeps the hosts' own handling.
-  if (Command.ErrorFormat == "gnu") {
+  // Only the gnu forms replace OnMessage; with report, OnMessage keeps the hosts' own handling.
+  // gnu-only also stops the report's own lines from being printed.
+  const bool bGnuOnly = Command.ErrorFormat == "gnu-only";
+  if (bGnuOnly) Hosts.Report.OnLine = nullptr;
+  if (bGnuOnly || Command.ErrorFormat == "gnu") {
     Hosts.Report.OnMessage = [&](const TReportMessage& Message) { std::cout << Gnu.Line(Message) << '\n'; };
   }
   Workspace->Assembler.Settings() = Command.Flags.Settings();
@@ -196,6 +201,8 @@
   if (!LoadMainSource(Command.Source, Workspace->Sources)) return esUsage;
   const bool bFailed = Workspace->AssembleProject().Failed();
   std::cout.flush();
+  // Without the report, a failure that has no message of its own would otherwise pass unexplained.
+  if (bFailed && bGnuOnly) Problem(Names.Main(), "the assembly failed");
   if (bFailed) return esFailed;
   // A failed write exits with esUsage, the same as a bad option, not with esFailed.
   return WriteRequestedFiles(Command, Requested, *Workspace, Names) ? esSuccess : esUsage;
